The tests for choosing an instrument by rule write out the same two-instrument simulation by hand in three places, including a full repeat of the standard pair just to make some searches come back empty. Describe that setup once, keeping the listing order and the late-returning instrument explicit where a test depends on them. What each test checks must stay the same, so that a future change to the pair cannot miss a copy.

The fixture's `connect_two()` declares a `sim::SimConfig`, pushes the instrument with `kMainA` and `kBootA`, pushes the one with `kMainB` and `kBootB`, and connects. The loop over the rule cases does the same with the same four strings, and differs only in setting `config.faults.empty_searches` from the case. It cannot use `connect_two()` because that function offers no way to set the fault. The test with the late instrument repeats the pattern a third time, with `late` first and instrument A second. The cause is that the fixture offers only one fixed, finished setup, so any variation means spelling out the whole configuration again.

There are really two variations: which instruments make up the pair and in what order, and how many searches find nothing. I separate them. A static helper, `two_instruments`, takes the first and second instrument and returns the configuration, while `connect_two` builds the standard pair with it and takes an `empty_searches` count. One function with parameters for everything would be worse, because the late-instrument test needs the configuration itself: it passes `config` to `connect` as a copy, which leaves it available for another connection. Returning a `SimConfig` keeps that possible.

The order matters and has to stay visible. The simulator lists instruments in configuration order, and the late test depends on `late` being at position 0. With the helper, `two_instruments(std::move(late), instrument(kMainA, kBootA))` still puts `late` first, with its `reboot_ms` of 5000, and instrument A second. Moving `late` is safe as long as the test does not read it again after the configuration is built; from there on it should need only `config`. The helper takes its arguments by value and moves them into the vector, so nothing is shared between configurations.

For the fault count, take a rule case whose `empty_searches` is 1. Today the loop builds A and B, sets the fault to 1 and connects, so the first search sees no instrument. With `connect_two(c.empty_searches)` the same pair is built in the same order, the fault is 1, and the first search again sees none. A case with 0 gives a pair that the first search finds, as now. A plain `connect_two()` gets the default argument 0, which is also the default of `empty_searches` in `GlobalFaults`, so existing calls without an argument get the configuration they get today. Each pass through the loop still creates a fresh simulation, so the comment above the loop about the count starting over remains true.

No new test is needed, since this only changes how the setup is written, and the expectations stay as they are. They should also guard the helper: swapped instruments would probably show up in the expected lists and positions, and a lost fault count would make a search that should be empty find the pair. The one comment to extend is the one on `connect_two`, which has to say what its argument means.

@@ -55,11 +55,18 @@
 
 class Choice : public SimRun {
  protected:
-  // Two instruments of one model: the same product IDs, other serials.
-  void connect_two() {
+  // A configuration of two instruments; a search lists them in the order given here.
+  static sim::SimConfig two_instruments(sim::InstrumentConfig first, sim::InstrumentConfig second) {
     sim::SimConfig config;
-    config.instruments.push_back(instrument(kMainA, kBootA));
-    config.instruments.push_back(instrument(kMainB, kBootB));
+    config.instruments.push_back(std::move(first));
+    config.instruments.push_back(std::move(second));
+    return config;
+  }
+  // Two instruments of one model: the same product IDs, other serials. The first empty_searches
+  // searches find neither of them.
+  void connect_two(uint32_t empty_searches = 0) {
+    sim::SimConfig config = two_instruments(instrument(kMainA, kBootA), instrument(kMainB, kBootB));
+    config.faults.empty_searches = empty_searches;
     connect(std::move(config));
   }
   // Sends the jump text straight over the open session, bypassing the jump functions; 9 is the
@@ -101,9 +108,7 @@
   // 3000 ms wait, so only the other instrument is listed when the reconnect searches.
   sim::InstrumentConfig late = instrument(kMainB, kBootB);
   late.reboot_ms = 5000;
-  sim::SimConfig config;
-  config.instruments.push_back(late);
-  config.instruments.push_back(instrument(kMainA, kBootA));
+  sim::SimConfig config = two_instruments(std::move(late), instrument(kMainA, kBootA));
   connect(config);
 
   int selection = 0;  // by position: instrument 0, SIM0002
@@ -150,11 +155,7 @@
   // Each case builds a fresh simulation with both instruments, so the empty-search count starts
   // over.
   for (const Case& c : cases) {
-    sim::SimConfig config;
-    config.instruments.push_back(instrument(kMainA, kBootA));
-    config.instruments.push_back(instrument(kMainB, kBootB));
-    config.faults.empty_searches = c.empty_searches;
-    connect(std::move(config));
+    connect_two(c.empty_searches);
     os.clear();
     os.answer({"0", "0"});  // an operator who would answer: never asked
     u.choice.select = c.select;
